In the wide form of a piece list, the word register W can be used far less freely than in the one-column interpreter. Within one combination, a second use of W, a store after W was combined, or a use after a row step makes `pcgen_widen` refuse the program, which is then interpreted column by column. Worse, when other pieces come between the load and the use, the use can take effect too early, so the wide result is silently wrong. These sequences should translate and give the one-column result. Anything the form cannot express must still be refused.

In the piece list, W is an ordinary register: it is loaded once and any later piece may read it. The translation treats it much more narrowly. `wterm` is the index of the term whose value W holds, and `use_word` writes the target and the operation straight into that term. A term has room for one combination, so when its `op` is already set, `use_word` sets `failed` and the whole program loses its wide form.

The first need is therefore reach. Take a load of W, then `PC_TAKE_WORD`, then `PC_TAKE_ROW`, so that A and B both receive the same word. The first use fills the term with `WO_TAKE` for `WR_A`. The second finds `op` different from `WO_NONE` and fails, and `pcgen_widen` answers `PCGEN_ERR_CAPACITY`. The routine still works, but its columns are interpreted one at a time.

The second need is more serious. `use_word` checks that the term is free, but not that it is still the last one. Take a load of W with the source word 0x0000FF00, then `PC_LOAD_ACC` from a slot holding 0x00FFFFFF, then `PC_AND_WORD`. The one-column order gives 0x0000FF00. In the translation, the AND lands in W's term, which stands before the term that takes the slot. The terms run in order, so A is ANDed first and then overwritten, and the result is 0x00FFFFFF.

`PC_STORE_SLOT` has the same flaw. It puts the store into W's term whenever that term has no store and no combination, without looking at what came after it. If a later term reads the same slot, it now sees the new word instead of the old one. I infer both cases from the translation code; I do not know whether the generators emit such sequences today. The function accepts any piece list, though, and a wrong answer is worse than a refusal.

The cure for both is to separate the value of W from the single term that first read it. A further term can read the same source word or slot again, at the point in the term order where the piece stands. So W needs a description of where it comes from, and a way to add a term from that description. That is `read_again`, which copies the source, the shift, the row and the slot.

I considered just refusing whenever W's term is no longer the last one. That would fix the wrong result, but it would also throw away programs that translate correctly now, such as a load of W, an unrelated store of B, and then a use of W into A. I also do not want a new term for every use, because each term costs work when the form runs. So a use still goes into the existing term when nothing after it works on the same register, and a store does so when nothing after it reads or writes the same slot. Otherwise the value is read again.

For the register test, a later term matters if it combines into the target or takes that register as its value. For the slot test, it matters if it stores to the slot or reads it. The reading side has to include merged slot terms, which cover `slot + m * stride` for every `m` below `count`. A plain slot term can go through the same loop, provided a new term starts with a count of 1 and a stride of 0, which `term` has to guarantee.

And-not needs its own care, because `PC_ANDNOT_WORD` and `PC_ANDNOT_ROW` leave W inverted. I keep that as a flag beside the source and flip it at each and-not. An AND of an inverted W becomes `WO_ANDNOT`, and a take becomes `WO_TAKE_NOT`. With W loaded as 0x0000FF00, an and-not into A followed by `PC_TAKE_ROW` must give B the value 0xFFFF00FF. Today that second use is refused; with the flag it becomes an inverted take. A second and-not flips W back and becomes a plain AND.

Two uses of an inverted W remain impossible. There is no operation that ORs in an inverted value, and a term stores its value as read. Both keep setting `failed`, so they end in the same refusal as before. Emulating the OR by inverting A twice would take several terms for one piece, and the term array is probably sized for one term per piece, so I leave that out.

Reading again is only valid while the source still holds the word. A source row does not change during a combination, but a slot can be overwritten by `PC_STORE_ROW`. If W was read from that very slot, `store_row` marks it as no longer readable. A use that fits into the old term still works, because that term read the slot before the overwrite. A use that would need a new term is refused. Storing W itself cannot spoil its own slot, since it writes the same value.

Row moves turn out to be simple. Inside a combination `move` only adds to `rows`, and each term carries its own row offset. Clearing `wterm` there was therefore stricter than necessary. The new term copies the offset of the original load, not the row reached since, so W keeps its value across `PC_NEXT_ROW` and `PC_ROW_UP`. One side effect is that a load that stays unused up to the next load can now be dropped after a move too.

`merge_slots` needs attention because it can remove W's term or turn the term before it into a `WT_SLOTS` term, and it then sets `wterm` to -1. I copy W's term into `wread` just before that happens, and `word_source` falls back to the copy. Without it, loading W from a slot, combining it next to another slot and then using it once more would still fail.

The end of a combination still ends W's life. Offsets are relative to the combination and a window step changes what the slot indices mean, so carrying W further would need rebasing. `wstmt` records the combination in which W was loaded, and `read_again` refuses when it differs from `open`. Statement indices grow, so a later combination should never match an old one.

A test should run the same hand-built piece lists through `pcgen_interpret` and `pcgen_interpret_wide` and compare every column. The lists worth pinning down are the load, slot take and AND above, a double use into A and B, a store after a combination, a use after a row step, and a reuse after and-not. It should also check that an OR of an inverted W, and a reuse of W after B overwrote its slot, still return `PCGEN_ERR_CAPACITY`.

@@ -128,7 +128,11 @@
   // without checking for room.
   PC_WIDE_PROGRAM* out;
   int open = -1;   // index of the open combination, or -1
-  int wterm = -1;  // term whose value W holds, or -1
+  int wterm = -1;  // last term that read W, or -1 when a merge took it or there is none
+  // The combination W was loaded in, as long as its source still holds the word, or -1.
+  int wstmt = -1;
+  bool winverted = false;  // W is the inverse of what its term reads (after an and-not)
+  PC_WTERM wread = {};     // W's term from before a merge, for when wterm is -1
   int q = 0;       // 0 no pair, 1 left pair, 2 right pair
   int q_high = 0;
   int q_nsteps = 0;
@@ -192,20 +196,85 @@
     }
     PC_WTERM& t = term(source);
     wterm = int(&t - out->terms);
+    wstmt = open;
+    winverted = false;
     return t;
+  }
+  // The term that tells where W comes from.
+  const PC_WTERM& word_source() const { return wterm >= 0 ? out->terms[wterm] : wread; }
+  // One more term with the value of W, for a use that its present term cannot take.
+  bool read_again() {
+    // Statement indices only grow, so a combination opened later never matches wstmt.
+    if (wstmt < 0 || wstmt != open) {
+      failed = true;
+      return false;
+    }
+    const PC_WTERM from = word_source();
+    PC_WTERM& t = term(from.source);
+    t.dx = from.dx;
+    t.rows = from.rows;  // the row W was loaded from, not the one reached since
+    t.slot = from.slot;
+    wterm = int(&t - out->terms);
+    return true;
+  }
+  // Whether the terms after W's leave the register alone, so that W's term may still change it.
+  bool register_idle(uint8_t target) const {
+    const uint8_t source = target == WR_A ? WT_REG_A : WT_REG_B;
+    for (int i = wterm + 1; i < out->nterms; ++i) {
+      const PC_WTERM& t = out->terms[i];
+      if (t.source == source || (t.op != WO_NONE && t.target == target)) return false;
+    }
+    return true;
+  }
+  // The same for a slot: no term after W's reads or stores it.
+  bool slot_idle(int32_t slot) const {
+    for (int i = wterm + 1; i < out->nterms; ++i) {
+      const PC_WTERM& t = out->terms[i];
+      if (t.store == slot) return false;
+      // A plain slot term has count 1 and stride 0.
+      if (t.source == WT_SLOT || t.source == WT_SLOTS)
+        for (int m = 0; m < t.count; ++m)
+          if (t.slot + m * t.stride == slot) return false;
+    }
+    return true;
   }
   // W combined into a register.
   void use_word(uint8_t target, uint8_t op) {
-    // A term has room for one combination, so a second use of the same W fails the translation.
-    // This also covers and-not, which leaves W inverted in the piece list: no later piece gets to
-    // see that inverted value.
-    if (wterm < 0 || out->terms[wterm].op != WO_NONE) {
-      failed = true;
-      return;
-    }
+    // And-not inverts W itself, and later pieces see the inverted word.
+    if (op == WO_ANDNOT) {
+      winverted = !winverted;
+      op = WO_AND;
+    }
+    if (winverted) {
+      // No operation takes in an inverted value by OR.
+      if (op == WO_OR) {
+        failed = true;
+        return;
+      }
+      op = op == WO_TAKE ? WO_TAKE_NOT : WO_ANDNOT;
+    }
+    // A term has room for one combination, and it must not overtake other work on the register.
+    if (wterm < 0 || out->terms[wterm].op != WO_NONE || !register_idle(target))
+      if (!read_again()) return;
     out->terms[wterm].target = target;
     out->terms[wterm].op = op;
     if (out->terms[wterm].source == WT_SLOT) merge_slots();
+  }
+  // W stored to a slot. A term stores its value as read, so an inverted W cannot be stored; a
+  // combination the term already has does not matter to the store.
+  void store_word(int32_t slot) {
+    if (winverted) {
+      failed = true;
+      return;
+    }
+    if (wterm < 0 || out->terms[wterm].store >= 0 || !slot_idle(slot))
+      if (!read_again()) return;
+    out->terms[wterm].store = slot;
+  }
+  // B stored to a slot; a W that came from this slot cannot be read there again.
+  void store_row(int32_t slot) {
+    if (word_source().source == WT_SLOT && word_source().slot == slot) wstmt = -1;
+    term(WT_REG_B).store = slot;
   }
   // A slot combined just after another one into the same register: the
   // two become one WT_SLOTS term, or the slot joins the WT_SLOTS term
@@ -221,6 +290,8 @@
     // Terms that store are left apart, because a WT_SLOTS term skips the store step when it runs.
     if (t.source != WT_SLOT || t.store >= 0 || p.store >= 0 || t.target != p.target) return;
     if (t.op != WO_AND && t.op != WO_OR && t.op != WO_ANDNOT) return;
+    // Merging may change or remove W's term, so a copy is kept for further uses of W.
+    if (wterm >= 0) wread = out->terms[wterm];
     if (p.source == WT_SLOT && p.op != WO_NONE) {
       p.source = WT_SLOTS;
       p.first_op = p.op;
@@ -234,8 +305,8 @@
     }
     --out->nterms;
     --out->stmts[open].count;
-    // The term W referred to may be the one just removed, so W must be loaded again before it is
-    // used.
+    // The term W referred to may be the one just removed; a further use of W reads it again as
+    // wread describes.
     wterm = -1;
   }
   // A register inverted: folded into the term that just set it.
@@ -276,9 +347,7 @@
   void move(int n) {
     if (open >= 0) {
       rows += n;
-      // W does not carry over a row move: a piece that uses it before the next load makes the
-      // translation fail.
-      wterm = -1;
+      // W's term keeps the row it was loaded from, so W stays usable after the move.
       return;
     }
     // At a loop target the last statement lies before the boundary, so a new move is started there
@@ -394,14 +463,7 @@
       case PC_ROW_UP: b.move(-1); break;
       case PC_NEXT_ROW: b.move(1); break;
       case PC_LOAD_WORD: b.word(WT_SRC).dx = 0; break;
-      case PC_STORE_SLOT:
-        // The store must come before the combination, as a term runs them in that order, and a
-        // term has room for one slot.
-        if (b.wterm < 0 || out->terms[b.wterm].store >= 0 || out->terms[b.wterm].op != WO_NONE)
-          b.failed = true;
-        else
-          out->terms[b.wterm].store = k;
-        break;
+      case PC_STORE_SLOT: b.store_word(k); break;
       case PC_LOAD_ACC: {
         PC_WTERM& t = b.term(WT_SLOT);
         t.slot = k;
@@ -440,7 +502,7 @@
       case PC_AND_ROW: b.use_word(WR_B, WO_AND); break;
       case PC_OR_ROW: b.use_word(WR_B, WO_OR); break;
       case PC_ANDNOT_ROW: b.use_word(WR_B, WO_ANDNOT); break;
-      case PC_STORE_ROW: b.term(WT_REG_B).store = k; break;
+      case PC_STORE_ROW: b.store_row(k); break;
       case PC_AND_ROW_ACC: b.reg_term(WT_REG_B, WR_A, WO_AND); break;
       case PC_OR_ROW_ACC: b.reg_term(WT_REG_B, WR_A, WO_OR); break;
       case PC_SAVE_ROW_REG:
